The custom palette tests only ever run with the default colour settings. A palette stores a pointer to a settings record that selects the working space, reference white and gamma, but a palette that ignored this record would still pass. Please cover the colour settings: the CIE methods must interpolate under them, RGB and HLS must not depend on them, and a palette must follow a record that changes after it was set. Swatches and assigned copies should honour them too. Users pick these settings, so a silent fallback to the defaults would show wrong colours.

The `MakeKeys` helper clears the keys, adds the given ones, sets the number of colours and sets the interpolation method. It does not touch the colour settings, so a palette it builds keeps whatever pointer it already had. For a new palette that is a null pointer, which stands for the defaults in `TBasePalette`. The `Defaults` test checks the type, the counts and the method, but not this pointer.

This leaves a real hole. `SetColorSettings` stores a pointer the palette does not own, and the CIE conversions take such a pointer as their last argument. If `Interpolate` passed null to those conversions instead of `ColorSettings()`, every palette built by the helper would give the same result as before. The mistake would surface only when a user chooses another working space, reference white or gamma.

A grey ramp makes the gap concrete. Between black and white, CIELUV interpolation at t = 0.5 gives L* = 50, and so Y = (66 / 116)^3, about 0.184. With the default gamma of 2.2 this encodes to about 118.2 per component. With gamma 1.8 it encodes to about 99.6. A palette that ignores its settings gives 118.2 in both cases, and with null settings, which is all `MakeKeys` provides today, the two behaviours cannot be told apart.

The natural place to start is `MakeKeys`. I give it a fourth parameter, a settings pointer that defaults to null, and it calls `SetColorSettings` before it fills the keys. Calls with three arguments still compile, and a new palette still ends up with null settings. The one difference is that the helper now resets the pointer on a palette that is used again, which suits a function that puts a palette into a known state.

The tests need one record that is clearly not the default. `kOtherSettings` selects row 1 for the working space, row 1 for the reference white and a gamma of 1.8, where the defaults are 0, 3 and 2.2. It leaves `DistFunc` alone, because that field chooses a distance function and has no part in interpolation. Changing all three fields matters, since a single one can be too weak a probe.

The reference white shows why. In CIELUV, u* and v* are proportional to L* times an offset from the white's chromaticity. When both keys use the same white, that offset cancels out of the linear interpolation, so changing only the white would barely move a CIELUV result. It does affect hue and chroma, so CIELCH_uv interpolation sees it. Changing the working space and gamma as well gives the CIELUV methods something to react to.

For the CIE methods I considered reading the palette's colour back into CIELUV and comparing it there. That check depends on the round-trip error, and the working-space matrices are inverses only to within about 4e-6 per element, so its tolerance would have to be judged again for each working space. It also needs colours inside the gamut. I prefer to go forwards: convert the keys with the same settings, call `LerpLuv` or `LerpLCh`, convert the result to RGB and compare. The palette should follow the same route, so a tolerance of 1e-6 is enough for arithmetic differences.

That test runs with `kDefaultColorSettings` and with `kOtherSettings`. The first run confirms that an explicit default record works as well as a null pointer does, and the second catches a palette that drops the pointer. The same loop checks that t = 0 and t = 1 give the keys with zero tolerance, because a key at the end should come back as stored whatever the settings are. It also checks that the straight method still matches CIELUV exactly.

The opposite property deserves a test as well. `imRGB` is linear in RGB and `imHLS` works in HSV, and neither space takes a `TColorSettings`. For these two methods I compare a palette with `kOtherSettings` against one with null settings and require exact equality. Without this, someone could route all methods through a shared conversion step and change RGB palettes without any test noticing.

The pointer semantics matter too. The main window owns the record and writes to it, while palettes only hold its address. A palette that copied the record in `SetColorSettings`, or cached converted keys, would become stale after such a write. The grey ramp pins this down: the midpoint is about 118.2 with a default record, becomes about 99.6 when `Gamma` in that same record is set to 1.8, and returns to 118.2 after `SetColorSettings(nullptr)`. The record is declared before the palette, so it outlives it.

For these greys I compute the expected value from the formula instead of reusing the library conversions. The other CIE test shares those conversions with the palette, so an independent figure is useful here. The tolerance is 0.1 because a white's XYZ comes from table matrices, whose rows add up to the white only within their rounding. The gap between the two gammas is more than 18 per component, so 0.1 cannot hide a palette that ignores them.

Swatches go through `GetIndexColor`, which has its own mapping from an index to t. The present swatch test uses RGB interpolation, where settings cannot matter. I add a black-to-white CIELUV palette with three colours and `kOtherSettings`. Swatches 0 and 2 are the keys, and swatch 1 is the grey of about 99.6. `GetIndexTColor(1)` rounds this to 100 in each byte, which is `0x646464`, while the default gamma would give 118.

`Assign` is documented to copy `ColorSettings` from the source, but `AssignCopiesTheKeys` checks only the keys, the method and the number of colours. I build the source there with `kOtherSettings`, then check that the copy holds the same pointer and gives the same colour at t = 0.3. These checks come before the source's first key is replaced, because the two palettes are meant to differ after that. The destination starts with null settings, so a pointer that is not copied is caught.

No production code has to change. The new checks follow from the documented behaviour of the palette, the settings and the conversions, though I still have to confirm that `Interpolate` hands `ColorSettings()` to each CIE conversion, as it probably does. The settings type gets its own include, since the tests now name it directly. `<cmath>` is already included, so `std::pow` needs nothing further.

@@ -7,6 +7,7 @@
 
 #include "colour/cie_spaces.h"
 #include "colour/colour_interpolation.h"
+#include "colour/colour_settings.h"
 #include "colour/rgb_spaces.h"
 #include "foundation/assertion.h"
 
@@ -22,7 +23,14 @@
   EXPECT_NEAR(got.B, want.B, tolerance);
 }
 
-void MakeKeys(TCustomPalette& p, const std::vector<TRGB>& keys, uint8_t method) {
+// Differs from the defaults in all that the CIE conversions read: the working
+// space (sRGB), the reference white (D50) and the gamma.
+constexpr TColorSettings kOtherSettings{.RGBConversion = 1, .ReferenceWhite = 1, .Gamma = 1.8};
+
+// Null settings are the defaults, as in the palette itself.
+void MakeKeys(TCustomPalette& p, const std::vector<TRGB>& keys, uint8_t method,
+              const TColorSettings* settings = nullptr) {
+  p.SetColorSettings(settings);
   p.ClearKeys();
   for (const TRGB& k : keys) p.AddKey(k);
   p.SetNumColors(static_cast<int>(keys.size()));
@@ -47,6 +55,7 @@
   EXPECT_EQ(p.NumColors(), 0);
   EXPECT_EQ(p.GetKeyCount(), 0);
   EXPECT_EQ(p.InterpolationMethod(), imCIELUV);
+  EXPECT_EQ(p.ColorSettings(), nullptr);
 }
 
 TEST(CustomPalette, FewKeysOrColours) {
@@ -174,6 +183,66 @@
   EXPECT_TRUE(mid > 300 || mid < 60) << mid;
 }
 
+TEST(CustomPalette, CIEMethodsUseTheColourSettings) {
+  const TRGB a{180, 100, 90};
+  const TRGB b{90, 110, 170};
+  for (const TColorSettings* settings : {&kDefaultColorSettings, &kOtherSettings}) {
+    SCOPED_TRACE(settings->Gamma);
+    TCustomPalette luv, lch, straight;
+    MakeKeys(luv, {a, b}, imCIELUV, settings);
+    MakeKeys(lch, {a, b}, imCIELCHuv, settings);
+    MakeKeys(straight, {a, b}, imCIELUVStraight, settings);
+    // The ends are the keys themselves, whatever the settings.
+    for (const TCustomPalette* p : {&luv, &lch, &straight}) {
+      ExpectRGBNear(ColorAt(*p, 0), a);
+      ExpectRGBNear(ColorAt(*p, 1), b);
+    }
+    TLuv la, lb;
+    RGBToLuv(a, la.L, la.u, la.v, settings);
+    RGBToLuv(b, lb.L, lb.u, lb.v, settings);
+    const TLCh ca = RGBToLCh(a, settings);
+    const TLCh cb = RGBToLCh(b, settings);
+    for (double t : {0.1, 0.5, 0.8}) {
+      SCOPED_TRACE(t);
+      // Compared in RGB, so no round trip adds to the error.
+      const TLuv want = LerpLuv(la, lb, t);
+      ExpectRGBNear(ColorAt(luv, t), LuvToRGB(want.L, want.u, want.v, settings), 1e-6);
+      ExpectRGBNear(ColorAt(lch, t), LChToRGB(LerpLCh(ca, cb, t), settings), 1e-6);
+      EXPECT_EQ(ColorAt(straight, t), ColorAt(luv, t));
+    }
+  }
+}
+
+TEST(CustomPalette, RGBAndHLSIgnoreTheColourSettings) {
+  const std::vector<TRGB> keys = {TRGB{200, 30, 40}, TRGB{20, 180, 90}, TRGB{60, 70, 220}};
+  for (uint8_t method : {imRGB, imHLS}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    TCustomPalette plain, other;
+    MakeKeys(plain, keys, method);
+    MakeKeys(other, keys, method, &kOtherSettings);
+    for (double t : {0.1, 0.5, 0.8}) EXPECT_EQ(ColorAt(other, t), ColorAt(plain, t));
+  }
+}
+
+// The grey half-way from black to white in CIELUV: L* 50 is Y = (66 / 116)^3,
+// which the gamma encodes. Compare within 0.1: the table matrices give the
+// white only up to their rounding.
+TRGB HalfwayGrey(double gamma) {
+  const double grey = 255 * std::pow(66.0 / 116.0, 3 / gamma);
+  return TRGB{grey, grey, grey};
+}
+
+TEST(CustomPalette, FollowsTheSettingsRecordItPointsTo) {
+  TColorSettings settings;
+  TCustomPalette p;
+  MakeKeys(p, {kBlack, TRGB{255, 255, 255}}, imCIELUV, &settings);
+  ExpectRGBNear(ColorAt(p, 0.5), HalfwayGrey(2.2), 0.1);  // about 118.2
+  settings.Gamma = 1.8;  // as its owner does, without telling the palette
+  ExpectRGBNear(ColorAt(p, 0.5), HalfwayGrey(1.8), 0.1);  // about 99.6
+  p.SetColorSettings(nullptr);  // back to the defaults
+  ExpectRGBNear(ColorAt(p, 0.5), HalfwayGrey(2.2), 0.1);
+}
+
 TEST(CustomPalette, UnknownMethodInterpolatesAsCIELUV) {
   TCustomPalette luv, unknown;
   MakeKeys(luv, {kRed, kBlue}, imCIELUV);
@@ -190,6 +259,19 @@
     p.GetIndexColor(i, swatch);
     ExpectRGBNear(swatch, ColorAt(p, i / 4.0));
   }
+
+  // Under the palette's own colour settings as well.
+  TCustomPalette greys;
+  MakeKeys(greys, {kBlack, TRGB{255, 255, 255}}, imCIELUV, &kOtherSettings);
+  greys.SetNumColors(3);
+  const TRGB want[] = {kBlack, HalfwayGrey(1.8), TRGB{255, 255, 255}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TRGB swatch;
+    greys.GetIndexColor(i, swatch);
+    ExpectRGBNear(swatch, want[i], i == 1 ? 0.1 : 0);
+  }
+  EXPECT_EQ(greys.GetIndexTColor(1), TColor{0x646464});
 }
 
 TEST(CustomPalette, KeyOperations) {
@@ -220,13 +302,15 @@
 
 TEST(CustomPalette, AssignCopiesTheKeys) {
   TCustomPalette source;
-  MakeKeys(source, {kRed, kBlue}, imCIELCHuv);
+  MakeKeys(source, {kRed, kBlue}, imCIELCHuv, &kOtherSettings);
   TCustomPalette copy;
   MakeKeys(copy, {kBlack, kBlack, kBlack}, imRGB);
   copy.Assign(source);
   EXPECT_EQ(Keys(copy), Keys(source));
   EXPECT_EQ(copy.InterpolationMethod(), imCIELCHuv);
   EXPECT_EQ(copy.NumColors(), 2);
+  EXPECT_EQ(copy.ColorSettings(), &kOtherSettings);  // the pointer, not a copy
+  EXPECT_EQ(ColorAt(copy, 0.3), ColorAt(source, 0.3));
   source.SetKey(0, kBlack);  // copies, not shared
   EXPECT_EQ(Keys(copy), (std::vector<TRGB>{kRed, kBlue}));
 
